The intersection benchmarks can publish a timing for work that went wrong. When Update fails, the loop keeps calling it and the counters are then filled from the failed run. The benchmark that builds the overlap region never looks at that region, and the grid benchmark accepts whatever counts it gets.

A failed Update should end the benchmark at once with "Update failed". A wrong region area, or grid results that disagree with the known geometry, should end it with "result differs from the reference". Please also show the region and covered-area errors as counters, as areaError is shown today.

A timing from these benchmarks is only worth reading if the timed work produced the right answer. MeshIntersection already follows that idea: it compares the pair count with a reference and the total overlap area with kExactArea, and calls SkipWithError when they differ. There are three ways around that protection, and they all end in the same place, a number that looks valid or a set of counters that means nothing.

The first is the failure path. Both loops call SkipWithError("Update failed") when Update returns a non-zero status, and then carry on to ClobberMemory and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop; the body has to do that itself. So a failing Update is probably repeated for every remaining iteration, and then the code after the loop reads the results.

Those results are empty after a failure, by the contract of both intersection classes. In the mesh benchmark that gives pairs = 0 and areaError = 0 - 39015 = -39015, followed by a second SkipWithError call about a reference mismatch, which is not the real problem. In the grid benchmark foundPoints and partlyCovered both become 0. I return straight after the first SkipWithError instead. A break would stop the repetition, but it would still fall into the code that reads the emptied results, so return is the better exit.

The second way is the region variant. MeshIntersection passes its region argument to SetBuildOverlapRegion, yet the final condition looks only at the pair count and the total area, which are computed whether or not the region is built. If the region came back empty, BM_MeshIntersectMeshWithRegion would still report a clean timing for work that was never done. The region is what separates this benchmark from the plain one, so it has to be part of the check.

The region is a collection of triangles with double corners, oriented so that their signed areas are positive, and their areas add up to the pair areas. Summing GetSignedArea over the pieces must therefore give kExactArea, up to rounding. An empty region gives regionArea = 0 and an error of -39015, far outside the 1e-4 allowance, so the run is now rejected. A correct region leaves only a rounding error. Using the signed area rather than its absolute value also means that pieces with reversed orientation reduce the sum instead of being hidden. I read the region only when it was requested, because otherwise it is empty by design.

The third way is the grid benchmark, which publishes its counters without comparing them with anything. Its expected answer follows from simple geometry. The jitter leaves the border points in place, so the first mesh fills the square from 0 to 255 on both axes. The warp grid starts at -2.5 and steps by 260 / 1023, about 0.2542. Point 9 therefore lies near -0.213 and point 10 near 0.042, while at the far side point 1013 lies near 254.958 and point 1014 near 255.213. That puts 1004 points per axis inside the square.

From that count the rest follows. The found points must number 1004 * 1004 = 1008016. Along each axis 1005 cells touch the square and 1003 lie wholly inside it, so 1003 * 1003 = 1006009 cells are fully covered and 1005 * 1005 - 1006009 = 4016 are partly covered. The covered areas of all cells must sum to 255 * 255 = 65025. If one point were lost, the present code would show foundPoints = 1008015 and a normal timing; with the comparison in place the run ends with the mismatch message.

I derive these counts from the grid object rather than writing 1008016 and 4016 as literals, so that a different spacing or offset does not silently invalidate them. The derivation does rely on the grid reaching past the mesh on every side and on no grid point lying close to the border, where the intersection's small barycentric tolerance could accept a point just outside. The nearest points are about 0.04 inside and 0.21 outside, against a tolerance of 1e-4, so float rounding cannot change the count. The comment beside the helper should state both conditions. A second brute-force point search would be slower and would prove little more here.

The area comparisons share one tolerance, so the existing 1e-4 becomes a named constant with the same value. The existing pair and area comparisons keep their meaning, and so do both message texts. The visible additions are regionAreaError, which appears only in the region benchmark, and coveredAreaError in the grid one. Both follow the sign convention of areaError: computed minus exact.

All of the new checking runs after the loop, so it adds nothing to the measured time. What should be confirmed is that every benchmark still completes without an error for the arguments 0, 1 and 2, and that both new counters stay close to zero. Temporarily turning SetBuildOverlapRegion off inside the region variant should produce the mismatch message, and unsetting a mesh should produce a single "Update failed" with no counters beside it.

@@ -26,6 +26,8 @@
 constexpr int kPoints = 256;
 constexpr float kShift = 102.0f;
 constexpr double kExactArea = 153.0 * 255.0;
+constexpr double kMeshArea = 255.0 * 255.0;  // of one whole mesh
+constexpr double kAreaTolerance = 1e-4;
 
 vek::SmartPointer<vek::RectilinearConnectivityTriangleMesh> JitteredGridMesh(unsigned int seed, float shift) {
   auto grid = vek::SmartPointer<vek::RectilinearGrid>::New();
@@ -116,22 +118,53 @@
   intersect->SetNumberOfThreads(static_cast<int>(state.range(0)));
   intersect->SetBuildOverlapRegion(region);
   for (auto _ : state) {
-    if (intersect->Update() != 0) state.SkipWithError("Update failed");
+    if (intersect->Update() != 0) {
+      state.SkipWithError("Update failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   static const long long reference = ReferencePairCount(*meshes.First, *meshes.Second);
   state.counters["pairs"] = intersect->GetNumberOfOverlappingPairs();
   state.counters["referencePairs"] = static_cast<double>(reference);
   state.counters["areaError"] = intersect->GetTotalOverlapArea() - kExactArea;
-  if (intersect->GetNumberOfOverlappingPairs() != reference ||
-      std::fabs(intersect->GetTotalOverlapArea() - kExactArea) > 1e-4)
-    state.SkipWithError("result differs from the reference");
+  bool differs = intersect->GetNumberOfOverlappingPairs() != reference ||
+                 std::fabs(intersect->GetTotalOverlapArea() - kExactArea) > kAreaTolerance;
+  if (region) {
+    const vek::TriangleCollection& pieces = *intersect->GetOverlapRegion();
+    double regionArea = 0;
+    for (int t = 0; t < pieces.GetNumberOfTriangles(); ++t) regionArea += pieces.GetSignedArea(t);
+    state.counters["regionAreaError"] = regionArea - kExactArea;
+    differs = differs || std::fabs(regionArea - kExactArea) > kAreaTolerance;
+  }
+  if (differs) state.SkipWithError("result differs from the reference");
 }
 
 void BM_MeshIntersectMesh(benchmark::State& state) { MeshIntersection(state, false); }
 void BM_MeshIntersectMeshWithRegion(benchmark::State& state) { MeshIntersection(state, true); }
 BENCHMARK(BM_MeshIntersectMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshIntersectMeshWithRegion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the warp grid below. The first mesh fills the square from 0 to kPoints - 1 on
+// both axes, the grid reaches past it on every side, and no grid point lies close to its border
+// (points 10 to 1013 of each axis are inside). So along each axis one cell more than there are
+// inside points touches the square, and one cell less lies wholly in it.
+struct GridReference {
+  int FoundPoints;
+  int PartlyCovered;
+  int FullyCovered;
+};
+
+GridReference ReferenceCoverage(const vek::RectilinearGrid& grid) {
+  const float side = static_cast<float>(kPoints - 1);
+  int columns = 0, rows = 0;
+  for (int i = 0; i < grid.GetNumx(); ++i)
+    if (grid.GetPointx(i) >= 0 && grid.GetPointx(i) <= side) ++columns;
+  for (int j = 0; j < grid.GetNumy(); ++j)
+    if (grid.GetPointy(j) >= 0 && grid.GetPointy(j) <= side) ++rows;
+  const int touched = (columns + 1) * (rows + 1), inside = (columns - 1) * (rows - 1);
+  return {columns * rows, touched - inside, inside};
+}
 
 // A 1024 x 1024 warp grid over the first mesh, reaching a little past it on every side.
 void BM_GridIntersectMesh(benchmark::State& state) {
@@ -148,12 +181,25 @@
   intersect->SetMesh(meshes.First.GetPointer());
   intersect->SetNumberOfThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (intersect->Update() != 0) state.SkipWithError("Update failed");
+    if (intersect->Update() != 0) {
+      state.SkipWithError("Update failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["foundPoints"] = intersect->GetNumberOfFoundPoints();
   state.counters["partlyCovered"] =
       intersect->GetNumberOfCells(vek::RectilinearGridIntersectTriangleMesh::PartlyCovered);
+  double coveredArea = 0;
+  for (int c = 0; c < grid->GetNumRectangularRegions(); ++c) coveredArea += intersect->GetCellCoveredArea(c);
+  state.counters["coveredAreaError"] = coveredArea - kMeshArea;
+  const GridReference reference = ReferenceCoverage(*grid);
+  using Intersect = vek::RectilinearGridIntersectTriangleMesh;
+  if (intersect->GetNumberOfFoundPoints() != reference.FoundPoints ||
+      intersect->GetNumberOfCells(Intersect::PartlyCovered) != reference.PartlyCovered ||
+      intersect->GetNumberOfCells(Intersect::FullyCovered) != reference.FullyCovered ||
+      std::fabs(coveredArea - kMeshArea) > kAreaTolerance)
+    state.SkipWithError("result differs from the reference");
 }
 BENCHMARK(BM_GridIntersectMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
